The textures example shows the TGA font sheet on a turning quad in one way only: alpha blended over the blue card. A reader who wants to see what the sheet's alpha channel contributes cannot compare it with other ways of drawing the sheet, and the quad never stands still for a close look. In the running example, pressing B should step through blended, added and opaque drawing of the sheet, with the quad's caption naming the two new ways. Space should stop the quad and let it turn on from the same angle. Without a key press the picture must stay as it is.

DrawQuad sets glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) as a fixed choice, and Frame computes the angle directly as ms * 0.03f. The example therefore shows the result of blending, but not what the texture's colour and alpha each contribute to it. The turning makes a comparison harder still, because any two moments show the sheet at different angles. Both limits concern looking at the same quad, so I treat them as one feature with two keys.

For the drawing modes I want a small table whose rows hold the source factor, the destination factor and the caption. A switch in DrawQuad plus another one for the caption would also work, but then the two could drift apart. The first row keeps today's factors and today's caption, and the index starts at zero. The second row uses GL_SRC_ALPHA with GL_ONE, and the third uses GL_ONE with GL_ZERO, which replaces the card's colour with the sheet's own.

A sample texel shows that the three modes really differ. Take a white texel with alpha 0.5 over the card colour (0.15, 0.3, 0.55). Today it gives (0.575, 0.65, 0.775), and the first mode keeps that result. Adding gives (0.65, 0.8, 1.0), with blue clamped from 1.05. Opaque drawing gives plain white, because alpha no longer takes part. Where alpha is zero, the first two modes leave the card's blue, while the opaque mode shows whatever colour the sheet stores there.

The blend function is global GL state, and this needs care. Today DrawQuad leaves the usual alpha factors set after it disables GL_BLEND. The 2D images and the font are drawn later in the same frame, and they may rely on those factors. If the quad left GL_ONE and GL_ZERO behind, that text could turn into solid blocks. I therefore set the usual alpha factors again once the sheet is drawn, so DrawQuad leaves the same factors behind in every mode.

To stop the quad, I count the milliseconds spent stopped and subtract them from ms before the multiplication. Freezing the angle alone would make the quad jump on release, because ms keeps running. Suppose frames are 40 ms apart and Space arrives in the frame at 4000 ms. Today's angle there is 120 degrees. With the key, 40 ms are already counted as stopped, so the quad stays at the 118.8 degrees of the frame before. If Space comes again in the frame at 6000 ms, 2000 ms have been counted and the angle is 120 degrees, exactly one frame further on.

For the keys, example::Pressed is the right helper. It is true in the frame whose event is the key press, and held keys repeat nothing, so one press of B moves one mode on. After the third mode the index wraps back to the first. The keys have to be read before DrawQuad is called, so that a press takes effect in the same frame. Escape still ends the loop in FrameLoop::Step. Whether the engine itself reacts to B or Space still has to be checked; probably it does not.

The example also produces a screenshot on a fixed clock, and that picture should not change. With no key pressed, the stopped time is zero, the angle is the same product as before, and the factors and the caption come from the first row. For that reason I do not print a key hint on the screen. The keys are described in the comment at the top of the source instead, and the comment above DrawQuad has to stop promising that the glyphs are always blended.

A test should pin down that the screenshot without input matches the present one. By hand, I would check that three presses of B return to the first look, and that the image labels look the same in all three modes. I would also press Space twice with a pause in between and watch that the quad does not jump. Pressing B while the quad is stopped should change only the sheet's look and the caption, since the angle does not depend on the mode.

@@ -1,7 +1,11 @@
 // textures-example: PNG, BMP and TGA pictures drawn as 2D images in window pixels, and the TGA
 // font sheet read by the engine's own TGA loader on a turning quad in 3D.
+// B steps through the ways the sheet is drawn on its card (blended, added, opaque); Space stops the
+// quad and lets it turn on.
 #include "../common/Example.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 class TexturesExample : public example::App {
@@ -21,7 +25,8 @@
         glClearColor(0.2f, 0.25f, 0.3f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
-        DrawQuad(static_cast<float>(ms) * 0.03f);
+        HandleKeys(ms);
+        DrawQuad(static_cast<float>(ms - stoppedMs) * 0.03f);
 
         gGraphicsCore->Begin2D();
         glLoadIdentity();
@@ -34,11 +39,26 @@
         font->Print(30, 40, 0, "PNG (CImage)");
         font->Print(260, 40, 0, "BMP (CImage)");
         font->Print(480, 40, 0, "TGA (CImage)");
-        font->Print(30, 560, 0, "TGA (CTGATexture) on a quad in 3D");
+        font->Print(30, 560, 0, sheetModes[sheetMode].caption);
+    }
+
+    // Takes the frame's key press, and counts the time the quad stands still so that it turns on from
+    // the angle it stopped at.
+    void HandleKeys(uint32_t ms) {
+        if (example::Pressed(SDLK_b)) {
+            sheetMode = (sheetMode + 1) % std::size(sheetModes);
+        }
+        if (example::Pressed(SDLK_SPACE)) {
+            stopped = !stopped;
+        }
+        if (stopped) {
+            stoppedMs += ms - lastMs;
+        }
+        lastMs = ms;
     }
 
     // A blue card of 8 units facing the camera, turned `angle` degrees about the vertical axis, with
-    // the sheet's glyphs blended over it.
+    // the sheet drawn over it in the current mode.
     void DrawQuad(float angle) {
         glTranslatef(0.0f, -4.0f, -16.0f);
         glRotatef(angle, 0.0f, 1.0f, 0.0f);
@@ -46,10 +66,12 @@
         Square();
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBlendFunc(sheetModes[sheetMode].source, sheetModes[sheetMode].destination);
         glBindTexture(GL_TEXTURE_2D, sheet.texID);
         glColor3f(1.0f, 1.0f, 1.0f);
         Square();
+        // The images and text drawn next find the usual factors, whatever the mode.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
     }
@@ -66,6 +88,23 @@
 
     std::unique_ptr<CImage> png, bmp, tga;
     CTGATexture sheet;
+
+    // A way to draw the sheet on its card: the blend factors and the caption under the quad.
+    struct SheetMode {
+        GLenum source;
+        GLenum destination;
+        const char* caption;
+    };
+    static constexpr SheetMode sheetModes[] = {
+        {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, "TGA (CTGATexture) on a quad in 3D"},
+        {GL_SRC_ALPHA, GL_ONE, "TGA (CTGATexture) on a quad in 3D, added"},
+        {GL_ONE, GL_ZERO, "TGA (CTGATexture) on a quad in 3D, opaque"},
+    };
+    std::size_t sheetMode = 0;
+
+    bool stopped = false;
+    uint32_t stoppedMs = 0; // how long the quad has stood still so far
+    uint32_t lastMs = 0;    // the time of the frame before
 };
 
 int main() {
